The "Edit" class ignores ES_UPPERCASE and ES_LOWERCASE. An edit created with either style takes typed and pasted letters exactly as they come, so every owner that wants codes or serial numbers in one case has to rewrite the text itself after each change.

An edit with one of these styles should convert letters to that case when they are typed, pasted from the clipboard, or inserted with EM_REPLACESEL. This should cover ASCII letters and the common accented Latin, Greek and Cyrillic ones. Text set as a whole stays as given, and edits without these styles behave as today.

ES_UPPERCASE and ES_LOWERCASE are declared with the other edit styles, at 0x0008 and 0x0010, but none of the paths that put text into the edit looks at them. InsertTyped hands its character straight to s.edit.Type, and the clipboard paths hand GetClipboardText() straight to Paste. EM_REPLACESEL does the same with the string behind lParam. An owner can therefore set the style, get no error, and still find mixed case in the field.

The owner can work around this by listening for EN_CHANGE and setting the text again, but that is a poor substitute. According to the engine's interface, SetText puts the caret at the start and clears the undo history, so a correction after each key would disturb the typing it is meant to help. The conversion has to happen before the text reaches the engine, so that the engine stores the final characters and records them as one ordinary change.

There are five such entries: InsertTyped, Shift+Insert, Ctrl+V, WM_PASTE and EM_REPLACESEL. The three clipboard entries make the same call, so I give them one helper, PasteClipboard, which reads the clipboard, applies the case and calls Paste. It returns Paste's result, so the callers keep deciding about Changed as they do now. If I converted at each call separately, a later paste path could easily forget the style.

I keep the conversion in the window layer and do not extend the engine. A setting on TextEdit beside SetNumberOnly would be a natural home for it, but it would need a new declaration in the engine's header, and the present job can be done without that. The style word is available through StyleOf(hwnd) wherever text comes in. Reading it at the moment of insertion also means that a style changed through SetWindowLongPtr applies to the next character, with no copy in EditState to keep in step.

WM_SETTEXT and the initial window name stay out of this. The engine describes SetText as neither limited nor filtered, and a program that sets the whole text can choose its case. EM_REPLACESEL is different, because it goes through Paste, and Paste already refuses non-digits in a digits-only field. A style that restricts inserted text thus has an effect there already, and the case styles should act at the same point. This is a visible change for a program that sends EM_REPLACESEL to an edit with one of these styles: the inserted text is converted too.

For the mapping itself, std::towupper is the obvious candidate, but its result depends on the process locale, and in the plain "C" locale it may well convert only ASCII. An edit whose behaviour varies with the environment is hard to test. I prefer a small table, kCaseRanges, in which each row pairs a run of capitals with the first small letter of the matching run. The step is 1 where the capitals are adjacent and 2 where capitals and small letters alternate, as they do in most of Latin Extended-A. The same rows serve both directions, so the two styles cannot drift apart except where I intend it.

CaseChar subtracts the start of the source run from the character and compares the offset with the length of the run. The arithmetic is unsigned, so a character below the start wraps to a huge offset and fails the comparison, and one test covers both ends. Take the key 'a', 0x61, in an edit with ES_UPPERCASE. Today Type receives 0x61 and the field shows "a". With the table, the first row gives offset 0, and Type receives 0x41, so the field shows "A". The newline that Return inserts matches no row and passes unchanged.

Pasting "Straße 7b" into the same edit stores "Straße 7b" today and "STRAßE 7B" afterwards. The ß stays because its capital form in ordinary spelling is two letters, and I want each character to map to exactly one. The character count then never changes, and the limit, which counts characters, accepts or refuses the same amount of text as before. The dotless ı and the dotted İ are also left alone, since their counterparts depend on the language. Digits, punctuation and Chinese characters match no row.

The Greek final sigma needs some care. Both σ and ς have the capital Σ, so there is an extra row for ς after the main one. When lowering, the first matching row wins and Σ becomes σ; when raising, ς matches only the extra row and becomes Σ. The order of these rows matters, so the table carries a comment about it. Lowering does not look at the position in the word, so "ΟΔΟΣ" becomes "οδοσ" and not "οδος", which I accept for a conversion that works character by character.

If both bits are set, ES_UPPERCASE wins, in the same way as ApplyStyle already lets ES_RIGHT win over ES_CENTER. If neither is set, CaseText returns its argument untouched, so an ordinary edit gets the same bytes as now. With a case style set, the text is decoded and encoded again, and malformed bytes become U+FFFD. The engine holds characters and not bytes, so it probably makes the same replacement anyway.

One lifetime question is worth checking. Paste takes a string_view, and it now receives a view of the temporary string that CaseText returns. That temporary lives until the end of the full expression, which is after Paste returns, so the view stays valid as long as the engine copies the text, as it already has to do for the clipboard string. In EM_REPLACESEL a null lParam still becomes an empty string, and the read-only flag is still lifted around the call.

Tests should create an edit with each style and pin down WM_CHAR, WM_PASTE, Ctrl+V, Shift+Insert and EM_REPLACESEL. Useful characters are 'a', é, ÿ, ж and ς, together with ß and ÷, which must not change. One test should confirm that WM_SETTEXT keeps mixed case under ES_UPPERCASE, and another that an edit without either style keeps "aB" as typed. It also remains to be checked that no existing owner passes 0x0008 or 0x0010 by accident, because those bits now have an effect.

@@ -63,6 +63,69 @@
 
 bool KeyDown(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// A run of capitals and the small letters that belong to them: the capital upper + n pairs with
+// lower + n, for every n from 0 to upperLast - upper that is a multiple of step.
+struct CaseRange {
+    char32_t upper;
+    char32_t upperLast;
+    char32_t lower;
+    char32_t step;
+};
+
+// Only letters with a counterpart of one character in either case; the first matching row wins.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication and division signs
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek, the accented vowels first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1}, // final sigma, after the row that lowers the capital sigma
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// The character in the case the style asks for; ES_UPPERCASE wins when both bits are set.
+char32_t CaseChar(DWORD style, char32_t ch) {
+    const bool upper = (style & ES_UPPERCASE) != 0;
+    if (!upper && (style & ES_LOWERCASE) == 0)
+        return ch;
+    for (const CaseRange& r : kCaseRanges) {
+        // Unsigned: a character below the run wraps to a large offset and does not match.
+        const char32_t offset = ch - (upper ? r.lower : r.upper);
+        if (offset <= r.upperLast - r.upper && offset % r.step == 0)
+            return (upper ? r.upper : r.lower) + offset;
+    }
+    return ch;
+}
+
+// The same for UTF-8 text; without a case style it comes back untouched.
+std::string CaseText(DWORD style, std::string text) {
+    if ((style & (ES_UPPERCASE | ES_LOWERCASE)) == 0)
+        return text;
+    std::string cased;
+    cased.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end)
+        Utf8Append(cased, CaseChar(style, Utf8Decode(p, end)));
+    return cased;
+}
+
+// Returns whether the text changed; the caller notifies.
+bool PasteClipboard(HWND hwnd, EditState& s) {
+    return s.edit.Paste(CaseText(StyleOf(hwnd), GetClipboardText()));
 }
 
 // Sends WM_COMMAND with the control id in the low word, the code in the high word and the edit in
@@ -201,7 +264,7 @@
 // nothing is sent.
 bool InsertTyped(HWND hwnd, EditState& s, char32_t ch) {
     const std::size_t before = s.edit.Length();
-    if (s.edit.Type(ch)) {
+    if (s.edit.Type(CaseChar(StyleOf(hwnd), ch))) {
         Changed(hwnd, s);
         return true;
     }
@@ -263,7 +326,7 @@
             if (ctrl)
                 CopySelection(s);
             else if (shift)
-                changed = e.Paste(GetClipboardText());
+                changed = PasteClipboard(hwnd, s);
             break;
         case VK_RETURN:
             // Single-line edits, and Ctrl+Return, insert nothing and skip the repaint.
@@ -289,7 +352,7 @@
                     changed = e.Cut(taken);
                     break;
                 case 'V':
-                    changed = e.Paste(GetClipboardText());
+                    changed = PasteClipboard(hwnd, s);
                     break;
                 case 'Z':
                     changed =
@@ -610,7 +673,9 @@
             // A program may replace text the user may not touch.
             const bool readOnly = e.ReadOnly();
             e.SetReadOnly(false);
-            const bool changed = e.Paste(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
+            // The case styles apply here as ES_NUMBER does; only WM_SETTEXT takes text as given.
+            const bool changed = e.Paste(CaseText(
+                StyleOf(hwnd), lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""));
             e.SetReadOnly(readOnly);
             // wParam zero means the replacement cannot be undone, so the undo history is emptied.
             if (wParam == 0)
@@ -712,7 +777,7 @@
             return 0;
         }
         case WM_PASTE:
-            if (e.Paste(GetClipboardText()))
+            if (PasteClipboard(hwnd, s))
                 Changed(hwnd, s);
             return 0;
 
